Inserting a row or column, or splitting a cell into more pieces than it spans, adds lines to the table without looking at TJTable::kMaxCells. The grown table is saved with the page, but a stored grid past that limit is shown without cells, so the user's work seems lost on the next load. An insert or split that would take the grid past the limit should leave the table as it is, tell the user why, and not save the page. Inserts and splits that stay within the limit must give the same result as today.

TJTable declares kMaxCells as 10000 and says that a stored grid past that limit is shown without cells and never written back. The operations that enlarge a table do not look at that number. insertBefore and insertAfter each put one more entry into a size list of the model and call applyModel, and splitAlong passes its finished model on in the same way. None of them compares the resulting row and column counts with anything.

The harm appears after the operation and not during it. insertRowAbove and its three siblings call sizeSteps and saveSteps right after the insert, and splitCell ends with saveSteps as well. A table that has just crossed the limit is therefore saved at once, and the next load of that page refuses its grid. A single menu command can turn a working table into one that appears empty.

Take a table of 100 rows and 100 columns, which is exactly at the limit, with the current cell in row 40. Today insertRowBelow calls insertAfter with k = 40 and last = 100, inserts a copy of row 40's height at index 40, and hands over a model with 101 row heights. That makes 101 times 100, or 10100 slots, and the page is then saved. With the check in place, the row count is raised to 101 before a model is built, gridFits refuses 101 by 100, a warning appears, and insertRowBelow returns before sizeSteps and saveSteps.

The test itself belongs in one helper, which I call roomForLines. It takes the axis and the number of extra lines, adds them to the matching count, and asks TJTable::gridFits. That function is documented as computing in 64 bits and as the measure for counts, so I keep my own counts in qint64 and leave the rule where it is already defined. Writing a second comparison against kMaxCells here would let the two drift apart.

I considered putting the check into applyModel, since these operations all pass through it. It also receives models from merging and deleting, which cannot add a line, so it would have to distinguish growth from shrinking. A split would also have built its whole model before learning that it is refused. Checking before the model grows is simpler, and it guarantees that a refused operation has touched neither the cells nor the page document.

The refusal has to reach the public methods, because they decide whether to save. splitAlong and the insert function therefore return bool, where false means only that there was no room. The other early exits, such as a missing cell or a piece count below 2, return true. This matters because splitCell saves today even when the split turns out to be a no-op, and the insert methods run their closing steps even without a current cell. I do not want to change those cases under cover of this one.

For inserts, the check should not be copied into two functions that nearly coincide. When the current cell is not in the last line, insertAfter does exactly what insertBefore would do for the following line. Cells starting at or before k that reach past it grow, cells starting at k + 1 either move on with a fresh neighbour or grow, and cells further on shift by one. The only difference is that the new line takes its size from line k instead of line k + 1.

So I fold both into insertLine, which has a flag for the side. It keeps the current cell's first line as `from`, uses it for the size, and sets k to `from`, or to `from + 1` when inserting after. The existing loop of insertBefore then serves both sides. The case that needs its own branch is k > last, where no following line exists to copy from, and there I keep the rule that insertAfter applies today.

A small table shows that this preserves results. With three rows of single cells and the current cell in row 1, insertAfter today has k = 1. It inserts the size at index 1, moves the cells of row 2 to row 3, puts fresh ones in row 2, and moves the old row 3 to row 4. In insertLine, k is 2 and the size index k - 1 is again 1. Cells at position 2 move to 3 with fresh ones at 2, and cells beyond 2 move on by one, so the outcome is the same.

At the bottom edge, take the same table with the current cell in row 3. The present code finds k == last and puts fresh cells in row 4, while a cell reaching row 3 from above gets a longer span. The new code has k = 4 and last = 3, so it enters the append branch. There it tests p.pos[a] == last and places the fresh cells at k, which is again row 4. The size goes in at index 3 in both versions. The new line still follows the current cell's first line and not its end, so inserting below a merged cell behaves as before.

Splitting needs a little more care, because a split does not always add lines. A cell that spans s lines and is cut into n pieces uses its own lines first, and the table grows only by n - s when n is larger than s. The check must therefore ask for n - s lines and be skipped when n does not exceed s. Otherwise, splitting a merged cell in a table already at the limit would be refused although the grid does not change. On a table of 100 rows and 99 columns, splitting a single cell into 2 columns gives 10000 slots and still works, while splitting it into 3 would give 10100 and is refused.

splitCell currently calls splitCellRows or splitCellCols, and both return void in the class declaration. I leave those signatures alone and let splitCell call splitAlong directly with the axis chosen from the radio button, so that it can see the refusal. Direct callers of splitCellRows and splitCellCols still get the protection and the warning, because the check lies inside splitAlong. A cancelled dialog still ends in saveSteps, as it does now.

The user has to learn why nothing happened, so roomForLines calls platform::ui::warning, which in test mode is recorded instead of shown. The text says that the limit is counted as rows times columns, because a table with merged cells may visibly hold far fewer cells than the number given. I write it in English. Whether it should go through the program's language handling still has to be checked.

Tests should pin the boundary from both sides. An insert that reaches exactly 10000 succeeds and records no warning, while one more leaves RowCount, ColCount and the cells unchanged, records one warning and does not save. The same pair is worth having for a split, together with a split of a merged cell at the limit that needs no new line and must go through. For the shared insert code, I would compare positions and spans for inserting after a middle line, after the last line, and inside a merged cell, since those are the cases in which the two former functions could differ.

@@ -140,6 +140,20 @@
                 return false;
         }
     return true;
+}
+
+// Whether the grid stays within TJTable::kMaxCells with `extra` more lines on axis a; warns the user
+// when it does not. A stored table past that limit is shown without cells, so an operation must not
+// save one.
+bool roomForLines(const TJTable& t, int a, int extra)
+{
+    qint64 count[2] = {t.RowCount, t.ColCount};
+    count[a] += extra;
+    if (TJTable::gridFits(count[0], count[1]))
+        return true;
+    platform::ui::warning(
+        QStringLiteral("The table would have more than %1 cells (rows times columns).").arg(TJTable::kMaxCells));
+    return false;
 }
 
 } // namespace
@@ -385,19 +399,22 @@
 }
 
 // Splits a cell into n pieces along axis a. Lines it already spans are used first, and new lines
-// are added to the table only when n exceeds the span.
-static void splitAlong(TJTable& t, TJCell* cell, int n, int a)
+// are added to the table only when n exceeds the span. Returns false only when the table has no room
+// for those lines; it is unchanged then.
+static bool splitAlong(TJTable& t, TJCell* cell, int n, int a)
 {
     if (!cell || n < 2)
-        return;
+        return true;
     Model m = snapshot(t);
     int self = -1;
     for (int i = 0; i < m.parts.size(); ++i)
         if (m.parts[i].cell == cell)
             self = i;
     if (self < 0)
-        return;
+        return true;
     const int r0 = m.parts[self].pos[a], s = m.parts[self].span[a], c0 = m.parts[self].pos[1 - a];
+    if (n > s && !roomForLines(t, a, n - s))
+        return false;
     const int k = s < n ? r0 : r0 + s - n;
     // A copy, because appending to the list may move its storage and leave a reference dangling.
     // For the same reason the cell itself is reached by its index.
@@ -424,6 +441,7 @@
         m.parts.append(freshBeside(ref, a, r0 + 1));
     }
     applyModel(t, m, {});
+    return true;
 }
 
 void TJTable::splitCellRows(TJCell* cell, int n)
@@ -444,22 +462,30 @@
     // The dialog may be missing, may be cancelled, or there may be no current cell; the split is
     // then left out.
     if (dialog && dialog->showModal() >= 0 && dialog->dialogResult == QLatin1String("ok") && m_current) {
-        if (dialog->RadioButtonRow->isChecked())
-            splitCellRows(m_current, dialog->splitCount);
-        else
-            splitCellCols(m_current, dialog->splitCount);
+        const int axis = dialog->RadioButtonRow->isChecked() ? 0 : 1;
+        // A refused split has changed nothing, so the page is not saved.
+        if (!splitAlong(*this, m_current, dialog->splitCount, axis))
+            return;
     }
     saveSteps();
 }
 
 // ---- inserting ----
 
-static void insertBefore(TJTable& t, int a)
+// Inserts a line on axis a before the current cell's first line, or after that line. Returns false
+// only when the table has no room for it; it is unchanged then.
+static bool insertLine(TJTable& t, int a, bool after)
 {
     TJCell* current = t.CurrentCell();
     if (current) {
-        const int k = posOf(current, a);
-        const int h = a == 0 ? t.getRowHeight(k) : t.getColWidth(k);
+        if (!roomForLines(t, a, 1))
+            return false;
+        // The new line becomes line k. After means after the current cell's first line, not its
+        // end, so inside a merged cell it falls within the span.
+        const int from = posOf(current, a);
+        const int k = after ? from + 1 : from;
+        const int last = a == 0 ? t.RowCount : t.ColCount;
+        const int h = a == 0 ? t.getRowHeight(from) : t.getColWidth(from);
         Model m = snapshot(t);
         // Index k - 1 puts the new line in front of line k, with the size of the current cell's
         // first line.
@@ -468,7 +494,16 @@
         const qsizetype count = m.parts.size();
         for (qsizetype i = 0; i < count; ++i) {
             Part& p = m.parts[i];
-            if (p.pos[a] > k) {
+            if (k > last) {
+                // Behind the last line there is no following line to copy from, so new cells are
+                // modelled on those starting in the last line, and cells reaching into it grow.
+                if (p.pos[a] == last) {
+                    const Part fresh = freshBeside(p, a, k);
+                    m.parts.append(fresh);
+                } else if (p.end(a) >= last) {
+                    ++p.span[a];
+                }
+            } else if (p.pos[a] > k) {
                 ++p.pos[a];
             } else if (p.pos[a] < k) {
                 // A cell that starts before k and reaches it runs across the new line, so it grows
@@ -476,7 +511,7 @@
                 if (p.end(a) >= k)
                     ++p.span[a];
             } else if (p.span[a] == 1) {
-                // With the current cell in row 2, a single-row cell there moves to row 3 and the
+                // With k at 2, a single-row cell that starts in row 2 moves to row 3 and the
                 // new one takes row 2. It is built before the append, which may invalidate p.
                 ++p.pos[a];
                 const Part fresh = freshBeside(p, a, k);
@@ -488,77 +523,37 @@
         }
         applyModel(t, m, {});
     }
-}
-
-static void insertAfter(TJTable& t, int a)
-{
-    TJCell* current = t.CurrentCell();
-    if (current) {
-        // The new line follows the current cell's first line, not its end, so inside a merged cell
-        // it falls within the span.
-        const int k = posOf(current, a);
-        const int last = a == 0 ? t.RowCount : t.ColCount;
-        const int h = a == 0 ? t.getRowHeight(k) : t.getColWidth(k);
-        Model m = snapshot(t);
-        m.size[a].insert(k, h);
-        const qsizetype count = m.parts.size();
-        for (qsizetype i = 0; i < count; ++i) {
-            Part& p = m.parts[i];
-            // Behind the last line there is no following line to copy from, so new cells are
-            // modelled on those starting in line k, and cells reaching in from before grow.
-            if (k == last) {
-                if (p.pos[a] == k) {
-                    const Part fresh = freshBeside(p, a, k + 1);
-                    m.parts.append(fresh);
-                } else if (p.end(a) >= k) {
-                    ++p.span[a];
-                }
-            } else if (p.pos[a] <= k) {
-                if (p.end(a) > k)
-                    ++p.span[a];
-            } else if (p.pos[a] == k + 1) {
-                // Elsewhere the cells of the following line are the pattern. With k = 1, a single
-                // cell in row 2 moves to row 3 and its copy in spans and alignment fills row 2; a
-                // merged cell starting there takes in the new line instead.
-                if (p.span[a] == 1) {
-                    ++p.pos[a];
-                    const Part fresh = freshBeside(p, a, k + 1);
-                    m.parts.append(fresh);
-                } else {
-                    ++p.span[a];
-                }
-            } else {
-                ++p.pos[a];
-            }
-        }
-        applyModel(t, m, {});
-    }
+    return true;
 }
 
 void TJTable::insertRowAbove()
 {
-    insertBefore(*this, 0);
+    if (!insertLine(*this, 0, false))
+        return;
     sizeSteps();
     saveSteps();
 }
 
 void TJTable::insertRowBelow()
 {
-    insertAfter(*this, 0);
+    if (!insertLine(*this, 0, true))
+        return;
     sizeSteps();
     saveSteps();
 }
 
 void TJTable::insertColLeft()
 {
-    insertBefore(*this, 1);
+    if (!insertLine(*this, 1, false))
+        return;
     sizeSteps();
     saveSteps();
 }
 
 void TJTable::insertColRight()
 {
-    insertAfter(*this, 1);
+    if (!insertLine(*this, 1, true))
+        return;
     sizeSteps();
     saveSteps();
 }
